Several checks in the settings dialog tests hold even when the dialog has not done its work. The page quality slider is moved to 25 and the zoom smoothing slider to 100, which are the values `AppConfig` starts with, so a missed store can go unnoticed. Cancel in the image quality dialog is tried with one slider, and Cancel in the toolbar dialog is not tried at all. The own home link's text and switch are not checked after OK. Make these tests fail when a dialog shows, stores or keeps the wrong value. The dialogs themselves stay as they are.

The weakness is in the values the tests use, not in the dialogs. A check that a setting is stored means something when the setting held a different value beforehand. In the image quality tests this is left to whatever the loaded configuration contains, and for two settings the expected result is also the value that `AppConfig` gives the field to begin with.

The first case is page quality. The test calls `quality->setValue(quality->minimum())`, where the minimum is 25, and later expects `preview_quality` to read 25. `AppConfig` starts `m_preview_quality` at 25, and the shipped config.ini probably holds the same number, though that still has to be checked. A `QSlider` that already stands at 25 emits no `valueChanged` for `setValue(25)`, so the comment about moving the sliders does not hold for this one.

Suppose OK forgets page quality altogether. With a start value of 25, the store is skipped, the field and the ini key still say 25, and the present check passes. With a start value of 45 the slider really moves from 45 to 25, a skipped store leaves 45 behind, and the same check fails. That is the difference I want from the test.

The second case is zoom smoothing in the test for out-of-range text. The slider is put at 100, and `AppConfig` starts `m_zoomin_smooth` at 100 as well. If the dialog ignores that slider, the stored value is probably still 100 and nobody notices. Starting from 65 makes a stored 100 evidence that OK took the slider position. The other three positions in that test, 60, 40 and 0, also differ from their new start values of 45, 30 and 35.

I could instead change the positions the tests move to, for example 70 in place of 100. I prefer to keep them, because 25 and 100 are ends of the slider ranges and ends are worth storing. Changing them would also leave the tests dependent on the shipped defaults, so a new default could make another check empty. Fixing the starting point removes that dependence and leaves the existing expectations alone.

The start values go into both the `AppConfig` fields and the matching keys in section `general`. If I set just the fields, an ini check could still pass on a number that was in the file already. If I set just the file, the dialog would probably not see it, since the test for the in-between resolution sets `m_dpi` in memory and the combo follows it. One small helper does both, and the three image quality tests that open a dialog call it before the dialog is constructed.

The numbers have to be valid slider positions, otherwise a slider would clamp them and the checks would fail for the wrong reason. Page quality runs from 25 to 85, so 45 fits, and zoom smoothing runs from 0 to 100, so 65 fits. For zoom quality I take 30, which lies between the field's initial 25 and the 40 that the tests already store. For page smoothing I take 35, between the 0 the tests use and the initial 100.

Known start values also make it possible to check what the dialog shows on opening. At this point the test checks the ranges of two sliders but not where they stand. I compare all four slider positions with the start values before anything moves. A dialog that opens on the wrong setting, or swaps the page and zoom sliders, then fails here, because the four numbers are all different.

After OK in the same test, two sliders have moved and two have not. I check that the moved ones reach the fields as 25 and 0, in addition to the ini keys that are read today. The unmoved ones should come through as 30 and 35, both in memory and in the file. This covers a plausible mistake, in which accepting the dialog writes one slider's value under another slider's key.

The Cancel test for image quality moves the page quality slider to 80 and compares `m_preview_quality` and the bytes of the config file. A Cancel that wrongly keeps zoom quality, a smoothing value or the resolution is not provoked, since none of those widgets is touched. I move all four sliders and pick another resolution entry, then compare all five fields. The entry is chosen relative to the current one, so it is a change whatever `m_dpi` is at the start.

The comment in that Cancel test claims that the byte snapshot reveals even a write that repeats the same values. It does not: `IniFile` replaces the key's line on a write, so writing the same value again gives the same bytes. I reword the comment to say that the snapshot shows a change to the file. Moving the widgets away from the stored values is what makes an unwanted write visible.

In the toolbar test, the part with the own link on says that text and address are stored, yet it reads back just `skin_logourl`. A dialog that drops the text or leaves `skin_useownlogo` at 0 passes. I type a text of its own, different from the kept one, and check the switch, the text and the address in both places. The header of the toolbar dialog states that OK stores the choices in the settings and in config.ini, so these expectations follow from its contract. Before turning the link on, I also check that this second dialog opens with the choices the first one stored.

The toolbar dialog has no Cancel case here, although leaving things alone on Cancel is half of what such a dialog promises. The new case seeds the three switches with 0, a link text and a language other than English, then changes each of those choices and the address and calls `reject()`. The fields must keep their values and config.ini must have the same bytes. `CCfgSkinDlg` overrides `accept()` and not `reject()`, so this should hold for the program as it stands.

What the tests have to pin down is therefore simple: for each value a dialog edits here, the state before, the state on screen and the state after must be distinguishable wherever a change is expected. I do not touch the assertions about read-only boxes, slider ranges or the resolution entries. No dialog code needs to change, and the extra case needs just one more private slot so that Qt Test runs it.

@@ -11,6 +11,27 @@
 #include <QSlider>
 #include <QTest>
 
+// The quality and smoothing settings that the image quality tests start from. They lie inside the
+// slider ranges and differ from the positions the tests move the sliders to, so a value that OK
+// fails to store, or that Cancel stores, cannot look right by chance.
+constexpr int32_t kStartPageQuality = 45;
+constexpr int32_t kStartZoomQuality = 30;
+constexpr int32_t kStartPageSmooth = 35;
+constexpr int32_t kStartZoomSmooth = 65;
+
+// Puts the start values into the AppConfig fields and into config.ini.
+static void StoreStartQuality(AppConfig& cfg)
+{
+    cfg.m_preview_quality = kStartPageQuality;
+    cfg.m_zoomin_quality = kStartZoomQuality;
+    cfg.m_preview_smooth = kStartPageSmooth;
+    cfg.m_zoomin_smooth = kStartZoomSmooth;
+    cfg.m_config_ini.WriteInt("general", "preview_quality", kStartPageQuality);
+    cfg.m_config_ini.WriteInt("general", "zoomin_quality", kStartZoomQuality);
+    cfg.m_config_ini.WriteInt("general", "preview_smooth", kStartPageSmooth);
+    cfg.m_config_ini.WriteInt("general", "zoomin_smooth", kStartZoomSmooth);
+}
+
 // Each slot that opens a dialog starts from its own UiTestHome and its AppConfig, checks what the
 // dialog shows for those settings, then drives its widgets and checks both the AppConfig fields
 // and the ini text that OK or Cancel leaves behind.
@@ -23,6 +44,7 @@
     void qualityBoxesCannotStoreValuesOutOfRange();
     void languageListIsScannedAsText();
     void toolbarDialogStoresTheChoices();
+    void toolbarDialogCancelStoresNothing();
 };
 
 void SettingsDialogsTest::qualityDialogShowsAndStoresTheSettings()
@@ -38,6 +60,7 @@
     // With m_low_dpi 100 and m_med_dpi 200 this gives 150, which matches no entry, so the combo
     // has to pick a neighbour.
     cfg.m_dpi = (cfg.m_low_dpi + cfg.m_med_dpi) / 2;  // between two entries
+    StoreStartQuality(cfg);
     CAdvOptDlg dialog(cfg, nullptr);
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("zoomResolutionCombo"));
     // Three resolution entries, and the in-between dpi lands on the first one, as with m_med_dpi -
@@ -51,6 +74,11 @@
     QCOMPARE(quality->maximum(), 85);
     QCOMPARE(smooth->minimum(), 0);
     QCOMPARE(smooth->maximum(), 100);
+    // Each slider opens on its own stored value.
+    QCOMPARE(quality->value(), kStartPageQuality);
+    QCOMPARE(dialog.findChild<QSlider*>(QStringLiteral("zoomQualitySlider"))->value(), kStartZoomQuality);
+    QCOMPARE(dialog.findChild<QSlider*>(QStringLiteral("pageSmoothSlider"))->value(), kStartPageSmooth);
+    QCOMPARE(smooth->value(), kStartZoomSmooth);
     // Moving the sliders must update their read-only text boxes, which are checked next.
     quality->setValue(quality->minimum());
     smooth->setValue(0);
@@ -64,6 +92,13 @@
     QCOMPARE(cfg.m_config_ini.ReadInt("general", "dpi"), cfg.m_low_dpi);
     QCOMPARE(cfg.m_config_ini.ReadInt("general", "preview_quality"), 25);
     QCOMPARE(cfg.m_config_ini.ReadInt("general", "zoomin_smooth"), 0);
+    QCOMPARE(cfg.m_preview_quality, 25);
+    QCOMPARE(cfg.m_zoomin_smooth, 0);
+    // The two sliders that were not moved keep their values through OK.
+    QCOMPARE(cfg.m_zoomin_quality, kStartZoomQuality);
+    QCOMPARE(cfg.m_preview_smooth, kStartPageSmooth);
+    QCOMPARE(cfg.m_config_ini.ReadInt("general", "zoomin_quality"), kStartZoomQuality);
+    QCOMPARE(cfg.m_config_ini.ReadInt("general", "preview_smooth"), kStartPageSmooth);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -71,15 +106,25 @@
 {
     UiTestHome home;
     AppConfig& cfg = home.Cfg();
-    // A byte snapshot of the config file lets any write made on Cancel show up, even one that
-    // rewrites the same values.
+    StoreStartQuality(cfg);
+    // A byte snapshot of the config file shows any change that Cancel makes to it.
     const std::string before = ReadFileBytes(cfg.m_config_ini.Path());
-    const int32_t quality_before = cfg.m_preview_quality;
+    const int32_t dpi_before = cfg.m_dpi;
     CAdvOptDlg dialog(cfg, nullptr);
-    // A slider change that Cancel must throw away, both in memory and on disk.
+    // Every slider and the resolution leave their stored values; Cancel must throw all of it
+    // away, both in memory and on disk.
     dialog.findChild<QSlider*>(QStringLiteral("pageQualitySlider"))->setValue(80);
+    dialog.findChild<QSlider*>(QStringLiteral("zoomQualitySlider"))->setValue(40);
+    dialog.findChild<QSlider*>(QStringLiteral("pageSmoothSlider"))->setValue(0);
+    dialog.findChild<QSlider*>(QStringLiteral("zoomSmoothSlider"))->setValue(100);
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("zoomResolutionCombo"));
+    combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
     dialog.reject();
-    QCOMPARE(cfg.m_preview_quality, quality_before);
+    QCOMPARE(cfg.m_preview_quality, kStartPageQuality);
+    QCOMPARE(cfg.m_zoomin_quality, kStartZoomQuality);
+    QCOMPARE(cfg.m_preview_smooth, kStartPageSmooth);
+    QCOMPARE(cfg.m_zoomin_smooth, kStartZoomSmooth);
+    QCOMPARE(cfg.m_dpi, dpi_before);
     QCOMPARE(ReadFileBytes(cfg.m_config_ini.Path()), before);
 }
 
@@ -87,8 +132,10 @@
 {
     UiTestHome home;
     AppConfig& cfg = home.Cfg();
+    StoreStartQuality(cfg);
     CAdvOptDlg dialog(cfg, nullptr);
-    // Known in-range slider positions; the text written below is out of range or not a number.
+    // Known in-range slider positions, none of them a start value; the text written below is out
+    // of range or not a number.
     dialog.findChild<QSlider*>(QStringLiteral("pageQualitySlider"))->setValue(60);
     dialog.findChild<QSlider*>(QStringLiteral("zoomQualitySlider"))->setValue(40);
     dialog.findChild<QSlider*>(QStringLiteral("pageSmoothSlider"))->setValue(0);
@@ -174,13 +221,57 @@
 
     // The own link on: text and address are stored.
     CCfgSkinDlg dialog(cfg, nullptr);
-    // A second dialog opens on the settings the first one saved; turning the own link on enables
-    // the text box.
-    dialog.findChild<QCheckBox*>(QStringLiteral("useHomeCheck"))->setChecked(true);
-    QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("homeTextEdit"))->isEnabled());
+    // A second dialog opens on the settings the first one saved.
+    QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("useEmailCheck"))->isChecked());
+    QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("offerPdfCheck"))->isChecked());
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("languageCombo"))->currentText(), QStringLiteral("English"));
+    auto* use_home = dialog.findChild<QCheckBox*>(QStringLiteral("useHomeCheck"));
+    QVERIFY(!use_home->isChecked());
+    // Turning the own link on enables the text box.
+    use_home->setChecked(true);
+    auto* home_text = dialog.findChild<QLineEdit*>(QStringLiteral("homeTextEdit"));
+    QVERIFY(home_text->isEnabled());
+    home_text->setText(QStringLiteral("Own text"));
     dialog.findChild<QLineEdit*>(QStringLiteral("homeUrlEdit"))->setText(QStringLiteral("https://example.org/"));
     dialog.accept();
+    QCOMPARE(cfg.m_config_ini.ReadInt("skin", "skin_useownlogo"), 1);
+    QCOMPARE(cfg.m_config_ini.ReadText("skin", "skin_logotxt", 260), std::string("Own text"));
     QCOMPARE(cfg.m_config_ini.ReadText("skin", "skin_logourl", 260), std::string("https://example.org/"));
+    QCOMPARE(cfg.m_skin_useownlogo, 1);
+    QCOMPARE(cfg.m_skin_logotxt, std::string("Own text"));
+    QCOMPARE(cfg.m_skin_logourl, std::string("https://example.org/"));
+}
+
+void SettingsDialogsTest::toolbarDialogCancelStoresNothing()
+{
+    UiTestHome home;
+    AppConfig& cfg = home.Cfg();
+    // Stored choices that differ from everything picked in the dialog below.
+    cfg.m_skin_usemail = 0;
+    cfg.m_skin_useownlogo = 0;
+    cfg.m_upload_pdf = 0;
+    cfg.m_skin_logotxt = "Kept text";
+    cfg.m_config_ini.WriteInt("skin", "skin_usemail", 0);
+    cfg.m_config_ini.WriteInt("skin", "skin_useownlogo", 0);
+    cfg.m_config_ini.WriteInt("general", "upload_pdf", 0);
+    cfg.m_config_ini.WriteText("skin", "skin_logotxt", "Kept text");
+    cfg.m_config_ini.WriteText("skin", "skin_lang", "Français");
+    const std::string before = ReadFileBytes(cfg.m_config_ini.Path());
+    const std::string url_before = cfg.m_skin_logourl;
+    CCfgSkinDlg dialog(cfg, nullptr);
+    dialog.findChild<QCheckBox*>(QStringLiteral("useEmailCheck"))->setChecked(true);
+    dialog.findChild<QCheckBox*>(QStringLiteral("offerPdfCheck"))->setChecked(true);
+    dialog.findChild<QCheckBox*>(QStringLiteral("useHomeCheck"))->setChecked(true);
+    dialog.findChild<QLineEdit*>(QStringLiteral("homeTextEdit"))->setText(QStringLiteral("Dropped text"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("homeUrlEdit"))->setText(QStringLiteral("https://example.org/"));
+    dialog.findChild<QComboBox*>(QStringLiteral("languageCombo"))->setCurrentText(QStringLiteral("English"));
+    dialog.reject();
+    QCOMPARE(cfg.m_skin_usemail, 0);
+    QCOMPARE(cfg.m_skin_useownlogo, 0);
+    QCOMPARE(cfg.m_upload_pdf, 0);
+    QCOMPARE(cfg.m_skin_logotxt, std::string("Kept text"));
+    QCOMPARE(cfg.m_skin_logourl, url_before);
+    QCOMPARE(ReadFileBytes(cfg.m_config_ini.Path()), before);
 }
 
 // QTEST_MAIN supplies main(), which runs the private slots; the .moc include is needed because the
